The pop-up menu tests only ever choose entries from the top level of the menu, although an entry may open a submenu of its own. A regression that lost a choice made one level down, ran its handler twice, or ran a disabled or hidden subentry would go unnoticed. Please cover submenu choices: the chosen subentry's handler runs once, before the pop-up call returns, and a disabled or hidden subentry runs nothing until it is available again. Also check that a nested item knows which menu it belongs to. The existing checks should stay as they are.

The fixture for the pop-up tests builds a flat menu. `remove` is attached straight to `popup->Items`, and the handlers set beside it write "popup", "properties" and "delete" into `log`. Every item a pop-up test can choose is therefore a direct child of the root item. A menu item may hold items of its own, though, and the pop-up service is documented as returning an item that is possibly in a submenu. That half of the contract has no check behind it.

The gap matters because a nested item takes a longer route to its menu. An item's action has to know whether its click should run at once or be held back while a pop-up's choice is being made. `GetMenu` is declared to find the menu through the item's parents, and the held-back click probably depends on that lookup. If the lookup stopped after one level, the flat fixture would still pass.

I start with that lookup in the structure test, because `save` already goes through both states there. It is created with the form as owner and gets its caption before `file->Insert(1, save)` gives it a parent. Before the insert, `GetMenu` has no parent to follow and must give `nullptr`. Afterwards `save` sits under File, which sits under the root of the main menu, so the result must be `menu`. Two expectations around the existing insert pin this down without disturbing the order checks that follow.

For the pop-up tests I need a submenu in the fixture. The obvious place is `SetUp`, next to the items that are already there. I decide against it, because the recorder stores the visible top-level captions of each call, and the existing tests compare them exactly. The dismissal test, for example, expects "Properties" and "-" after hiding `remove`. A further top-level entry for everyone would force me to rewrite expectations that have nothing to do with submenus.

So the fixture gets a method, `AddArrangeSubmenu`, that a test calls when it wants the deeper menu. It appends an "Arrange" entry to the root and puts two entries below it, each with a handler that logs its own word, "front" or "back". The three new pointers start as null like the ones beside them, and a comment says that they stay null until the method is called. Tests that do not call it keep the entries that `SetUp` makes.

The first new test follows the ordering contract one level down. The answers are "BringToFront1", which is an item's name, and "Send to Back", which is the caption "Send to &Back" without its hotkey mark. After the first pop-up the test itself logs "returned". The expected log is "popup", "front", "returned", "popup", "back". The position of "front" before "returned" is the important part, since it shows that the handler has finished by the time `Popup` gives control back.

With the fixture as it stands, the same answer "BringToFront1" matches no item. The recorder treats that as a dismissed menu, so the log would hold just "popup". That is also what a recorder that failed to descend into submenus would produce once the submenu exists, so the new expectation tells the two behaviours apart. The two forms of answer are worth having side by side, because matching by name and matching by caption could fail separately below the top level.

The same test compares the captions of both calls with "Properties", "-", "Delete" and "Arrange". The recorder is documented to list the visible top-level captions, so the two subentries must not appear there. I keep the "Arrange" caption free of a hotkey mark on purpose. Whether the recorder strips the mark from the captions it stores is a separate question, and I do not want this test to settle it by accident.

The second new test covers subentries that the user could not choose. `front` is disabled and `back` is hidden, and both are then named as answers. The log must hold two "popup" entries and nothing else, because `OnPopup` still runs for a menu that ends without a choice. "Arrange" must still be among the captions, since hiding something inside the submenu does not hide the entry that opens it.

A test that only expects silence can pass for the wrong reason, for instance when a name is misspelt. I therefore enable `front` and show `back` again, and repeat the same two answers. The log then continues with "popup", "front", "popup", "back". This shows that the names do reach the items and that their state was what held them back. I leave out the case of a hidden entry with visible subentries, because how the search treats it would still have to be checked.

The last place is the test whose chooser triggers the item's action and also returns the item. Today it pops up with `properties` alone and expects "popup", "properties". I add the submenu after that check, point `triggering.item` at `front` and pop up again. One "popup" and one "front" must follow. If the nested action were not held back during the choice, "front" would appear twice. Reusing this chooser is better than writing a second one, because it already gives the handler its two chances to run.

I finish that test by triggering `front`'s action once the pop-up has returned. The action must now run the click by itself, so one more "front" joins the log and the full list is "popup", "properties", "popup", "front", "front". Without this step, an action that stayed silenced for good after the first pop-up would still satisfy the earlier expectation. The comment at the top of the tests also mentions submenus now, so that it describes what is covered. The checks already present in these places keep their exact expectations.

@@ -1,4 +1,4 @@
-// Menus: items, check marks, hidden items, and the pop-up's choice.
+// Menus: items, check marks, hidden items, and the pop-up's choice, in a submenu as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,7 +46,10 @@
             (QList<QAction*>{copy->Action(), line->Action(), exit->Action()}));
   auto* save = new TMenuItem(&form);
   save->Caption = "Save Form";
+  EXPECT_EQ(save->GetMenu(), nullptr) << "in no menu before it has a parent";
   file->Insert(1, save);
+  // The menu is found through the parents: the item sits under File, not directly under the root.
+  EXPECT_EQ(save->GetMenu(), menu);
   EXPECT_EQ(file->SubMenu()->actions().at(1), save->Action());
   // After the insert the order is Copy, Save, line, Exit, so index 2 is the line; removing it
   // takes the count from four to three.
@@ -99,6 +102,10 @@
   TPopupMenu* popup = nullptr;
   TMenuItem* properties = nullptr;
   TMenuItem* remove = nullptr;
+  // The submenu entry and its two subitems; null until a test calls AddArrangeSubmenu.
+  TMenuItem* arrange = nullptr;
+  TMenuItem* front = nullptr;
+  TMenuItem* back = nullptr;
   std::vector<std::string> log;
   RecordingPopupMenus chooser;
   // Declared after chooser, so it is destroyed first and the override never outlives the object it
@@ -113,6 +120,15 @@
     popup->OnPopup = [this](TObject*) { log.push_back("popup"); };
     properties->OnClick = [this](TObject*) { log.push_back("properties"); };
     remove->OnClick = [this](TObject*) { log.push_back("delete"); };
+  }
+  // Adds a submenu as the last top-level entry. It is not part of SetUp, so that tests which do not
+  // need it keep the short list of captions.
+  void AddArrangeSubmenu() {
+    arrange = Item(&form, "Arrange1", "Arrange", popup->Items);
+    front = Item(&form, "BringToFront1", "Bring to &Front", arrange);
+    back = Item(&form, "SendToBack1", "Send to &Back", arrange);
+    front->OnClick = [this](TObject*) { log.push_back("front"); };
+    back->OnClick = [this](TObject*) { log.push_back("back"); };
   }
 };
 
@@ -144,6 +160,44 @@
   EXPECT_EQ(chooser.calls.back().captions, (std::vector<std::string>{"Properties", "-"}));
 }
 
+TEST_F(PopupFixture, SubmenuChoiceRunsBeforePopupReturns) {
+  AddArrangeSubmenu();
+  EXPECT_EQ(front->Parent(), arrange);
+  EXPECT_EQ(front->GetMenu(), popup);
+  // Answers are searched through the submenus too: the first matches by name, the second by
+  // caption without its "&".
+  chooser.answers = {"BringToFront1", "Send to Back"};
+  popup->Popup(30, 40);
+  log.push_back("returned");
+  popup->Popup(50, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "front", "returned", "popup", "back"}));
+  ASSERT_EQ(chooser.calls.size(), 2u);
+  // The recorded captions are those of the top level, so the subitems are not among them.
+  for (const auto& call : chooser.calls) {
+    EXPECT_EQ(call.captions,
+              (std::vector<std::string>{"Properties", "-", "Delete", "Arrange"}));
+  }
+}
+
+TEST_F(PopupFixture, UnreachableSubmenuChoiceRunsNothing) {
+  AddArrangeSubmenu();
+  front->Enabled = false;
+  back->Visible = false;
+  chooser.answers = {"BringToFront1", "SendToBack1", "BringToFront1", "SendToBack1"};
+  popup->Popup(0, 0);
+  popup->Popup(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>(2, "popup")));
+  // The entry that opens the submenu is still offered.
+  EXPECT_EQ(chooser.calls.back().captions,
+            (std::vector<std::string>{"Properties", "-", "Delete", "Arrange"}));
+  // The same answers work once the items can be chosen, so it was their state that stopped them.
+  front->Enabled = true;
+  back->Visible = true;
+  popup->Popup(0, 0);
+  popup->Popup(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "popup", "front", "popup", "back"}));
+}
+
 TEST_F(PopupFixture, ItemActionsDoNotRunWhileTheChoiceIsMade) {
   // A real menu triggers the chosen action while it runs; the click must
   // still run once, from Popup.
@@ -160,6 +214,14 @@
   ServiceOverride<PopupMenuService> useTriggering(&triggering);
   popup->Popup(0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "properties"}));
+  // The action of an item in a submenu is held back in the same way.
+  AddArrangeSubmenu();
+  triggering.item = front;
+  popup->Popup(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "properties", "popup", "front"}));
+  // With the choice over, the action runs the click itself again.
+  front->Action()->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "properties", "popup", "front", "front"}));
 }
 
 TEST(PopupService, RealServiceIsAQtMenu) {
